The Load dialog takes a typed gradient name literally. If the folder holds "sunset.grd" and the user types "sunset", the preview stays empty, and confirming the name ends in "File couldn't be loaded !", although the intended file is right there. Typing the short name should be enough: when nothing exists under the typed name and it has no extension, the matching .grd file should be previewed and loaded. A file that exists under exactly the typed name must still win, and a name that leads to no file should fail as it does today.

Loading uses the typed name in two places, and both take it literally. In LoadHook, the text of the file name field goes into previewName, and GC_LOADFILE is sent to the preview control only if IsRegularFile accepts that text. In LoadGradient, the name returned by AskFileName goes straight to GC_LOADFILE. Neither place considers that a gradient file normally ends in .grd and that people leave the extension out when they type.

Take a folder C:\g that holds sunset.grd and nothing called sunset. Typing "sunset" makes the test in LoadHook fail, so parts stays 0 and no preview is loaded. If the user confirms anyway, the file dialog probably returns "C:\g\sunset" without an extension. GC_LOADFILE answers 0 for a path it cannot read, and the message box says "File couldn't be loaded !". The saving side probably completes such names through AppendGradientExtension, which makes the difference more surprising: a name good enough to save under does not load the file again.

I want one rule that both places share, because a preview that finds a file which the load then misses would be worse than no preview. A helper next to IsRegularFile, FindGradientFile, can take the buffer and its size, decide which file the name means, and leave the completed name in the buffer. AppendGradientExtension already appends ".grd" with a size check and leaves the buffer alone when there is no room, so the helper can rely on it. Giving the file dialog a default extension looks shorter, but it would act only on confirmation. The hook reads the field on each text change, so the preview would still miss the file.

The order of the checks matters. A regular file under the typed name comes first, so an extensionless file called "sunset" still loads even if sunset.grd lies beside it. Next, if GetFileAttributesA finds anything else under that name, such as a folder, the name is not completed. The file dialog probably opens a folder typed by name, and previewing a file of similar name at that moment would mislead. This check also covers "C:\g\", which would otherwise turn into "C:\g\.grd".

An extension has to be recognised in the last part of the path only. The helper looks for the last dot and treats it as an extension unless a separator or a colon follows it. So "C:\g.old\sunset" counts as having no extension and is tried as "C:\g.old\sunset.grd", while "sunset.old" is left as typed. An empty name has to be refused at the start, because otherwise it would become ".grd". That check replaces the previewName[0] test in the hook.

When the completed name leads to no regular file either, the helper cuts the buffer back to what was typed. LoadGradient ignores the helper's answer and sends whatever the buffer then holds, so a missing or unreadable file still reaches GC_LOADFILE under its typed name and ends in the same message as before. A name too long for the extension goes the same way. In the 256 bytes of previewName, 251 characters still leave room for ".grd" and its terminator, but 252 do not.

With the new lines, "sunset" becomes "sunset.grd" in previewName, the preview control loads it, and the label shows its parts. On confirmation, "C:\g\sunset" becomes "C:\g\sunset.grd" before it is sent. StoreFolder still gets the right folder, since appending at the end does not move ofn.nFileOffset. Someone who types the full name sees the preview at "sunset", loses it at "sunset." and gets it back at "sunset.grd", which seems acceptable to me.

A test should work in a temporary folder and pin down several cases: the short name finding the .grd file, an exact extensionless file winning over it, a folder of the same name blocking completion, a dot in a parent folder not counting as an extension, and a missing file still failing. The preview and the confirmed load should be checked with the same names, because their agreement is the point. The comments at previewName and in the hook also need to describe the completed name.

@@ -42,6 +42,7 @@
 };
 HookData hookData;
 bool hookDataKept = false;
+// The name typed into the Load dialog, completed with ".grd" where FindGradientFile adds it.
 char previewName[256];
 // True while the last typed name loaded into the preview control; ShowPreview draws nothing
 // otherwise.
@@ -95,6 +96,32 @@
     return disk;
 }
 
+// Finds the file a name typed for loading means: the file of exactly that name or, for a name
+// without extension, the one with ".grd" added. True when there is one, and name (a buffer of size
+// bytes) then holds its full name; otherwise name is left as typed.
+bool FindGradientFile(char *name, size_t size) {
+    if (!name[0])
+        return false;
+    if (IsRegularFile(name))
+        return true;
+    // Something else of that name, such as a folder, is what the user typed; a gradient file of a
+    // similar name must not take its place.
+    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A dot counts as the start of an extension only in the last part of the path: "a.old" has
+    // one, "C:\g.old\a" has none.
+    const char *dot = std::strrchr(name, '.');
+    if (dot && !std::strpbrk(dot, "\\/:"))
+        return false;
+    size_t typed = std::strlen(name);
+    if (!AppendGradientExtension(name, size))
+        return false;
+    if (IsRegularFile(name))
+        return true;
+    name[typed] = '\0';
+    return false;
+}
+
 UINT_PTR CALLBACK SaveHook(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -140,10 +167,10 @@
                 return 0;
             GetDlgItemTextA(dlg, IDC_FILE_NAME, previewName, sizeof previewName);
             LRESULT parts = 0;
-            // An empty name, or one that is no regular file, leaves parts at 0 and takes the same
-            // path as a file the preview control refuses. Half-typed names come here constantly,
-            // so failure is silent.
-            if (previewName[0] && IsRegularFile(previewName))
+            // An empty name, or one that leads to no regular file even with ".grd" added, leaves
+            // parts at 0 and takes the same path as a file the preview control refuses. Half-typed
+            // names come here constantly, so failure is silent.
+            if (FindGradientFile(previewName, sizeof previewName))
                 parts = SendMessageA(hookData.preview, GC_LOADFILE, 0, reinterpret_cast<LPARAM>(previewName));
             HWND frame = GetDlgItem(dlg, IDC_GRADIENT_DISPLAY);
             if (!parts) {
@@ -590,6 +617,10 @@
     OPENFILENAMEA ofn;
     if (!AskFileName(this, control, false, file, ofn))
         return 0;
+    // The same completion as in the preview, so the file shown there is the one loaded. The answer
+    // is not needed: a name that leads to no file stays as typed and fails in the control below.
+    // Only the end of the name can change, so nFileOffset stays right.
+    FindGradientFile(file, sizeof file);
     if (!SendMessageA(control, GC_LOADFILE, 0, reinterpret_cast<LPARAM>(file))) {
         MessageBoxA(nullptr, "File couldn't be loaded !", "Error", MB_OK);
         return 0;
